Decoding base32 seeds does more work than it needs to. Each group of characters is first measured and then decoded, so every alphabet character goes through the digit table twice, and the character that ends a short group is examined again as the start of another group. Seed files decode every character of every line, so this is the hot path of the import. Please rework the decoding so that it looks at each character of the text once. Decoded bytes, returned lengths and the treatment of short groups and foreign characters must stay exactly as they are.

Decoding a group currently takes two walks over the same characters. GroupLength calls DigitValue on each character until it has counted 8 or meets a negative value, and it keeps only the count. DecodeGroupOf then calls DigitValue again on the same characters to get the digits that the first walk has already seen and thrown away. Both Base32DecodeGroup and Base32Decode go through this pair, so every alphabet character costs two table lookups.

The loop in Base32Decode adds a smaller repetition. After a short group it advances by n and calls GroupLength once more, only to find that the stopping character has no digit value, which the previous call had already established. None of this gives a wrong result. However, the comment on the digit table says that a table is used because a seed file decodes every character of every line, so the double walk works against the purpose of that table.

The text "MZXW6" shows the cost. GroupLength makes 6 lookups, five for the characters and one for the terminator. DecodeGroupOf makes 5 more, and the next GroupLength looks at the terminator again, which makes 12. The group is high 0x666F6 and low 0xF0000, so the bytes are 0x66, 0x6F, 0x6F, 0, 0 and the result is 3. With a single walk the same text needs 6 lookups and gives the same group, the same five bytes and the same 3. For 32 times "7" the count falls from 65 to 33, and the result is still twenty bytes of 0xFF and a length of 20.

The cause is that the two helpers each return half of what the walk learns. Base32Decode needs both the digits and the number of characters, so I want one helper that returns both. Base32Group is declared in the header and other code uses it, so I do not want to put a length into it. A small struct in the anonymous namespace, GroupReading, can hold a Base32Group together with the length, and ReadGroup fills it. Base32DecodeGroup then returns only the group part, and its signature and its null check stay as they are.

The accumulation has to change along with this. DecodeGroupOf always runs over all 8 positions and multiplies the half by 32 each time, so the missing positions shift the earlier digits into place. A walk that stops early cannot rely on that. I could keep the multiplication and shift the remainder at the end, but then the correction depends on which half the walk stopped in. It is simpler to put each digit directly at its final place: the first digit of a half is shifted by 15, the next ones by 10, 5 and 0. Positions that are never reached stay zero, which is the same as filling up with "A".

The loop in Base32Decode can then use the length to decide whether to go on. Only a full group of 8 can be followed by another one, because a shorter group has stopped on the terminator or on a character outside the alphabet. So the loop runs as long as the last group had kGroupChars characters. I keep advancing by n and not by a fixed 8, so that the pointer never moves past the stopping character.

One case needs care, namely a text whose length is a multiple of 8, or an empty text. The loop then reads a group of length 0, and it must leave before it writes anything. Otherwise it would store five zero bytes behind the real output, where the caller may have no room, because out is unchecked. The present condition n > 0 guards against this, and an explicit break on n == 0 has to take over that job. A short but not empty group must still write all five bytes, since the present loop does that too.

Reading beyond the end also stays safe. ReadGroup checks each digit before it goes to the next character, and the terminator has no digit value, so nothing behind it is touched. Each group is also complete before its bytes are written, in the same order as today. An alternative would be to require a known text length and decode without checks, but the function takes zero-terminated text, and its callers pass exactly that.

The tests should pin down that behaviour is identical. "MZXW6" should give 3 with two zero bytes behind the data, and a text of exactly 8 characters should leave the sixth byte of a prefilled output buffer untouched. An empty text should return 0 without writing at all. A foreign character directly after a full group, and one in the middle of a group, should both end the decoding there. For Base32DecodeGroup, I would check groups of every length from 0 to 8, because the shift now depends on the position, and a mistake would show first at the change from the fourth to the fifth character.

@@ -7,6 +7,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int kGroupChars = 8;
 constexpr int kGroupBytes = 5;
+
+// What one reading of a group gives: its digits and the number of characters they come from.
+struct GroupReading {
+    Base32Group group;
+    int length;  // alphabet characters at the start of the group, at most 8
+};
 
 // Digit values by byte, -1 for any byte outside the alphabet (lower case included). A table,
 // because a seed file decodes every character of every line.
@@ -21,24 +27,20 @@
     return kDigitValues[uint8_t(c)];
 }
 
-// Number of alphabet characters at the start of the group, at most 8. Stops at the terminator,
-// so nothing behind it is read.
-int GroupLength(const char* text) {
-    int n = 0;
-    while (n < kGroupChars && DigitValue(text[n]) >= 0) ++n;
-    return n;
-}
-
-// The group of the first n (at most 8) characters of text, all in the alphabet; the missing
-// positions count as digit 0, as if filled up with "A".
-Base32Group DecodeGroupOf(const char* text, int n) {
-    Base32Group group{0, 0};
-    for (int i = 0; i < kGroupChars; ++i) {
-        const uint32_t digit = i < n ? uint32_t(DigitValue(text[i])) : 0;
-        uint32_t& half = i < 4 ? group.high : group.low;
-        half = half * 32 + digit;
+// Reads the group at the start of text, looking up each character once. Stops at the first
+// character outside the alphabet, the terminator included, so nothing behind it is read. The
+// missing positions count as digit 0, as if filled up with "A".
+GroupReading ReadGroup(const char* text) {
+    GroupReading reading{{0, 0}, 0};
+    while (reading.length < kGroupChars) {
+        const int digit = DigitValue(text[reading.length]);
+        if (digit < 0) break;
+        uint32_t& half = reading.length < 4 ? reading.group.high : reading.group.low;
+        // The first digit of a half is in the top 5 of its 20 bits.
+        half |= uint32_t(digit) << (15 - 5 * (reading.length % 4));
+        ++reading.length;
     }
-    return group;
+    return reading;
 }
 
 }  // namespace
@@ -46,7 +48,7 @@
 // A group ends early at the end of the text or at a character outside the alphabet.
 Base32Group Base32DecodeGroup(const char* text) {
     if (text == nullptr) return {0, 0};
-    return DecodeGroupOf(text, GroupLength(text));
+    return ReadGroup(text).group;
 }
 
 int Base32Decode(const char* text, uint8_t* out) {
@@ -54,8 +56,11 @@
     int written = 0;
     int length = 0;
     const char* at = text;
-    for (int n; (n = GroupLength(at)) > 0; at += n) {
-        const Base32Group g = DecodeGroupOf(at, n);
+    for (int n = kGroupChars; n == kGroupChars; at += n) {
+        const GroupReading reading = ReadGroup(at);
+        n = reading.length;
+        if (n == 0) break;  // the text ended with a full group; write nothing more
+        const Base32Group& g = reading.group;
         const uint8_t bytes[kGroupBytes] = {uint8_t(g.high >> 12), uint8_t(g.high >> 4),
                                             uint8_t((g.high << 4) | (g.low >> 16)),
                                             uint8_t(g.low >> 8), uint8_t(g.low)};
@@ -63,8 +68,8 @@
             out[written++] = b;
             if (b != 0) length = written;
         }
-        // A short group ends on the terminator or on a character outside the alphabet, where
-        // the next group is empty.
+        // A short group ends on the terminator or on a character outside the alphabet, so it is
+        // the last one and the loop ends without looking at that character again.
     }
     return length;
 }
